The kiosk can show its screens against the left or the top edge of the display, which leaves room for the take-home code. The kiosk tests only ever run with the screens centred, so a screen in the wrong place, or a touch that misses its button in those two arrangements, would go unnoticed. Please cover both edges: where each screen lies, and that touches on the menu still open the right screens. For the left edge, also check that touching the empty room beside a screen does nothing, except that it ends a running countdown.

The fixture's `start` takes an idle time and `fittedWithin`, fills in `app::KioskWindow::Settings` and builds the window. It never sets `screensAt`, so the setting keeps its default, `ScreensAt::Centre`, and every window that the fixture builds shows its screens centred. The program offers two more arrangements, `Left` and `Top`, which gather the surround on one side to leave room for the take-home code. Nothing that goes through `start` reaches either of them.

The second obstacle is in `touchDesignCentre`. It works out where the display shows a control by placing the screen at half of the space left over, horizontally and vertically. That is right for a centred screen and wrong for one against an edge. Passing the setting through `start` alone would therefore not be enough, because the touches would land beside the controls they are meant for.

An example shows by how much. Take a ratio of 3.77 and a screen as wide as `app::LargestScreen`, which is 792 pixels. The present formula gives a left offset of (3840 − 792 × 3.77) / 2, which is about 427 device pixels, or about 113 pixels of the window. With the screen against the left edge the true offset is 0, so each touch would land about 113 window pixels too far to the right. With the new formula the offset is 0 for `Left` and still about 427 for `Centre` and `Top`.

I give `start` a third parameter that defaults to `app::ScreensAt::Centre`. Calls that pass one or two arguments then keep building the same window as before. The parameter goes straight into `settings.screensAt`, next to the assignment of `fittedWithin`. A separate fixture for edge windows would have to repeat the clock, the end callback and the state, and would bring nothing that this one lacks.

For the touch helper, I read the arrangement from `window->screensAt()` instead of keeping a copy in the fixture, so that the helper always matches the window it touches. I could call `app::placeIn` to get the corner, but the window probably uses the same function for its own layout, and a mistake in it would then cancel out on both sides. The helper deliberately works in display pixels from the design, so I keep its arithmetic and replace only the coordinate that an edge fixes: the horizontal one for `Left`, the vertical one for `Top`.

The first new test opens all six screens in both arrangements and compares each screen's geometry with the window's rectangle. Against the left edge, the left sides must be equal and the vertical centres must agree. Against the top edge, the tops must be equal and the horizontal centres must agree. The centres get a tolerance of one pixel, because halving an odd remainder rounds. The edges get none, because a screen against an edge has nothing to round there.

The same test also checks that the screen lies wholly inside the window, and that a pixel near the right side of the grabbed display, halfway down, has the `Surround` colour. That pixel is surround in both arrangements: with `Left` the whole remainder is on the right, and with `Top` half of it is. After each arrangement I close all screens and flush the deletions, so that the next `start` does not tear down a window with the last feature screen still in it.

One limit of the `Top` case should be said plainly. `LargestScreen` is 573 pixels high, and 573 × 3.77 is about 2160, so at that ratio a screen of this height fills the display from top to bottom. For such a screen, `Top` and `Centre` give the same place. The vertical check can only tell them apart on a screen that is lower than that, which is why the test goes through all the screens and not just the menu. The `Left` case has no such weakness, because about 227 window pixels are left over horizontally.

Geometry alone does not prove that input arrives, so a second test touches menu buttons in both arrangements. `Command1` must open `frmLucky`, `Command5` must open `BlendixPlofile`, and `Command10` must lead back to the menu each time. Two destinations are enough here, since the captions and the single top-level window do not depend on where a screen sits. This test also checks the helper's new arithmetic, because a wrong offset in it would make the touches miss.

The existing surround test clicks ten pixels in from each side of a window with centred screens. I extend it with a window whose screens are against the left edge and click at two points. One is ten pixels in from the right side. The other is ten pixels past the width of `LargestScreen`, at 802. With a centred menu, which starts at about 113 and ends at about 905, the point at 802 would lie on the menu itself. Against the left edge it is surround, so the menu must stay open and `ends` must stay 0. The original clicks and their checks run first, unchanged.

The empty room matters once more during the countdown. A customer may well touch the wide free area instead of the screen, and that has to count as someone being at the counter. The last test opens `frmSeikaku` from a menu against the left edge and waits 70 of the 90 seconds, after which the countdown must be on show. It then clicks near the right side. The countdown must go, the screen must stay, and the idle timer must be back at 70000 milliseconds, which is the 90 seconds less the twenty that the countdown covers.

I leave the take-home code itself switched off in these windows. Its size and place follow rules of their own, and a code on show could cover the points that these tests click. What I pin down here is the arrangement and the input that depends on it. All the expectations rest on the documented meaning of `ScreensAt` and on the behaviour that the centred cases already check, so the program itself should need no change.

@@ -47,12 +47,13 @@
         testutil::flushDeletes();
     }
 
-    void start(int idleSeconds, QSize fittedWithin = {})
+    void start(int idleSeconds, QSize fittedWithin = {}, app::ScreensAt screensAt = app::ScreensAt::Centre)
     {
         window.reset();
         app::KioskWindow::Settings settings;
         settings.idleSeconds = idleSeconds;
         settings.fittedWithin = fittedWithin;
+        settings.screensAt = screensAt;
         settings.clock = [this] { return nowMs; };
         settings.endProgram = [this] { ++ends; };
         settings.startAgain = [this] { ++startsAgain; };
@@ -71,7 +72,10 @@
         ASSERT_NE(w, nullptr) << name.toStdString();
         const double ratio = window->devicePixelRatioF();
         const QSize design = navigator().current()->size();
-        const QPointF topLeft((3840 - design.width() * ratio) / 2, (2160 - design.height() * ratio) / 2);
+        // Centred, but for the edge that the screens sit against.
+        const app::ScreensAt at = window->screensAt();
+        const QPointF topLeft(at == app::ScreensAt::Left ? 0.0 : (3840 - design.width() * ratio) / 2,
+                              at == app::ScreensAt::Top ? 0.0 : (2160 - design.height() * ratio) / 2);
         const QPointF centre = QPointF(w->mapTo(navigator().current(), QPoint(0, 0)))
                              + QPointF(w->width() / 2.0, w->height() / 2.0);
         const QPointF onDisplay = topLeft + centre * ratio;
@@ -127,6 +131,35 @@
     const QImage display = window->grab().toImage();
     EXPECT_EQ(QColor(display.pixel(5, 5)), app::KioskWindow::Surround);
     EXPECT_EQ(QColor(display.pixel(display.width() - 5, display.height() / 2)), app::KioskWindow::Surround);
+}
+
+// With room kept for the take-home code, every screen sits against one edge of
+// the display, centred along it.
+TEST_F(Kiosk, ScreensAgainstAnEdgeTouchItAndAreCentredAlongIt)
+{
+    for (const app::ScreensAt at : {app::ScreensAt::Left, app::ScreensAt::Top}) {
+        SCOPED_TRACE(at == app::ScreensAt::Left ? "left edge" : "top edge");
+        start(90, {}, at);
+        for (ScreenId id : {ScreenId::IndexPage, ScreenId::Lucky, ScreenId::Seikaku, ScreenId::Charactor,
+                            ScreenId::Plofile, ScreenId::Formula}) {
+            testutil::open(id);
+            SCOPED_TRACE(screen().toStdString());
+            const QRect whole = window->rect();
+            const QRect form = navigator().current()->geometry();
+            EXPECT_TRUE(whole.contains(form));
+            if (at == app::ScreensAt::Left) {
+                EXPECT_EQ(form.left(), whole.left());
+                EXPECT_NEAR(form.center().y(), whole.center().y(), 1);
+            } else {
+                EXPECT_EQ(form.top(), whole.top());
+                EXPECT_NEAR(form.center().x(), whole.center().x(), 1);
+            }
+            const QImage display = window->grab().toImage();
+            EXPECT_EQ(QColor(display.pixel(display.width() - 5, display.height() / 2)), app::KioskWindow::Surround);
+        }
+        navigator().closeAll();
+        testutil::flushDeletes();
+    }
 }
 
 // A window manager that ignores the full-screen request or the position: the
@@ -306,10 +339,35 @@
     }
 }
 
+TEST_F(Kiosk, ATouchFindsTheButtonsOfScreensAgainstAnEdge)
+{
+    for (const app::ScreensAt at : {app::ScreensAt::Left, app::ScreensAt::Top}) {
+        SCOPED_TRACE(at == app::ScreensAt::Left ? "left edge" : "top edge");
+        start(90, {}, at);
+        touchDesignCentre(QStringLiteral("Command1"));
+        EXPECT_EQ(screen(), QStringLiteral("frmLucky"));
+        touchDesignCentre(QStringLiteral("Command10"));
+        EXPECT_EQ(screen(), Menu);
+        touchDesignCentre(QStringLiteral("Command5"));
+        EXPECT_EQ(screen(), QStringLiteral("BlendixPlofile"));
+        touchDesignCentre(QStringLiteral("Command10"));
+        EXPECT_EQ(screen(), Menu);
+    }
+}
+
 TEST_F(Kiosk, ATouchOnTheSurroundDoesNothing)
 {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 300));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(window->width() - 10, 300));
+    testutil::flushDeletes();
+    EXPECT_EQ(screen(), Menu);
+    EXPECT_EQ(ends, 0);
+
+    // Against the left edge, all the room beside the menu is surround, also
+    // where a centred menu would lie.
+    start(90, {}, app::ScreensAt::Left);
+    for (const int x : {app::LargestScreen.width() + 10, window->width() - 10})
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(x, 300));
     testutil::flushDeletes();
     EXPECT_EQ(screen(), Menu);
     EXPECT_EQ(ends, 0);
@@ -371,6 +429,21 @@
     EXPECT_EQ(screen(), QStringLiteral("frmSeikaku"));
     idleFor(1);
     EXPECT_EQ(screen(), Menu);
+}
+
+// The room beside a screen against the edge counts as the display too.
+TEST_F(Kiosk, ATouchBesideAScreenAgainstTheLeftEdgeRemovesTheCountdown)
+{
+    start(90, {}, app::ScreensAt::Left);
+    touchDesignCentre(QStringLiteral("Command2"));
+    ASSERT_EQ(screen(), QStringLiteral("frmSeikaku"));
+    idleFor(70);
+    ASSERT_TRUE(countdownShown());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(window->width() - 10, 300));
+    testutil::flushDeletes();
+    EXPECT_FALSE(countdownShown());
+    EXPECT_EQ(screen(), QStringLiteral("frmSeikaku"));
+    EXPECT_EQ(idleTimer()->interval(), 70000);
 }
 
 // Whatever the idle time, a customer who reads the lucky screen for just
